The coefficient functions promise that larger integer arrays are handled with the interpreter lock released and Ctrl-C heard, but this holds only for the evaluation. The pass that first checks every element runs with the lock held from start to end, so on a very large array other Python threads stall and an interrupt waits until the check is over. Make that check behave like the evaluation for arrays of 64 elements or more: other threads keep running and Ctrl-C stops it. Invalid arguments must still raise the same exceptions with the same messages, before any coefficient is computed.

`evaluate_arrays` makes two passes over the broadcast elements. The first narrows each element to 32 bits and calls `f.check` on it; the second evaluates. For arrays of at least `kReleaseLockElements` elements, only the second pass goes through `run_computation`, which gives up the interpreter lock and lets the loop ask `context.should_stop()`. The first pass is a plain `for_each_element` call made before that, with the lock held and no question about stopping.

One check is cheap, but the number of elements has no such limit. The operands are broadcast, so a few bytes of input can describe an enormous result. With a `two_j1` made by `np.broadcast_to(2, (10**10,))` and the other five arguments of `wigner_6j` equal to 2, the first pass visits 10,000,000,000 elements. No other Python thread can run during that time, and a KeyboardInterrupt has to wait for the pass to end.

The check cannot simply be moved into the computation as it stands. `require_spin_range` and `require_parity` call `raise_value_error`, and `narrowed` calls `set_python_error` with `PyExc_OverflowError`. All of these set the Python error indicator, which needs the interpreter lock, and `run_computation` demands that its body does not touch Python objects. The checks therefore have to report a problem as plain data first, and the exception has to be raised later, once the lock is held again.

I represent that data as a small `Refusal`: the message, and a flag that says whether it stands for OverflowError instead of ValueError. Each check returns `std::optional<Refusal>`, and `raise_refusal` is the one place that turns a refusal into a Python exception. The message is built only when something is wrong, so a valid element pays for a few comparisons and an empty optional.

Throwing a C++ exception out of the computation is the obvious alternative. `ArgumentValueError` is already converted to ValueError at the boundary, and `on_exception` takes the lock back before passing it on. However, no such type stands for OverflowError, and a new exception type of this file's own would not be named by the clauses of `on_exception`, so the lock would not be restored. An exception would also skip the part of `run_computation` that raises a kept KeyboardInterrupt. Returning a value avoids both problems.

Taking the lock back just to raise inside the loop is not attractive either, because the lock object belongs to `run_computation` and its body only receives the `CallContext`. Running two computations, one for each pass, would work, but it would read the environment twice and release the lock twice for one call. One computation that holds both passes is simpler and keeps the order: all checks first, then all evaluations.

Both passes now need the same question about stopping, so I put it into `visit_unless_stopped`. It asks `should_stop()` at every index divisible by `kReleaseLockElements`, exactly as the evaluation loop does today, and returns false when the caller wants to stop. A visitor that ends the loop itself, as the check does at its first refusal, is not counted as stopped. `should_stop()` consults the signal handlers at most every 50 ms, so the question costs little even when it is spread over very cheap checks.

The computation now has three outcomes: interrupted, refused, or finished. Interruption stays the `TavrinError` it is today. For a refusal the body returns `std::nullopt` inside a `Result<std::optional<Tensor>>`, and the reason waits in a local variable of `evaluate_arrays`. After `run_computation` returns, the lock is held again and `raise_refusal` can run. The tensor is read only when there is no refusal, and in that case it is always present.

The result tensor is still allocated only after every element has passed, so an invalid array never costs the output memory. For large arrays the allocation moves inside the computation. If it fails, `std::bad_alloc` passes through `on_exception`, which restores the lock, and the boundary turns it into MemoryError as before. For the `10**10` example this means that Ctrl-C works during the check, and the request for 80 GB of doubles comes only after it.

Which problem is reported must not change. Today the elements are visited in C order, and for each one the width of all its values is tested before the function's own check. `element_refusal` keeps that order. Take a `wigner_6j` element with `two_j1` equal to -1 and `two_j2` equal to 2147483648: it gives OverflowError "argument 'two_j2': 2147483648 does not fit a 32-bit signed integer" under the present lines and under the new ones. The value 2^63 - 1 keeps its special wording, because `read_integer` saturates there.

A second example shows the path for larger arrays. Let `two_j1` hold 64 elements, all 2 except a last one of -1, with scalars of 2 elsewhere. The present code raises ValueError "two_j1 must be non-negative, got -1" from inside the locked first pass. The new code finds the refusal at index 63 with the lock released, ends the loop, allocates nothing, and raises the same ValueError once the lock is back. With 63 elements the whole call stays under the lock, because releasing it would not pay.

One ordering does shift for arrays of 64 elements or more. `run_computation` handles pending signals and calls `follow_call_environment` before its body runs, so both now happen before the elements are checked and not after. A pending Ctrl-C therefore wins over a ValueError, and a changed memo bound is picked up even if the arguments turn out to be invalid. I consider both acceptable, since the exceptions for bad arguments are otherwise the same. Smaller arrays and scalar calls still check first and read the environment afterwards.

The scalar path in `call` uses the same `f.check`, so it has to raise the returned refusal itself. Forgetting that would silently accept a negative spin, which makes it the easiest mistake here. The comment on `Coefficient` must also say that the check touches no Python object, and the one on `kReleaseLockElements` must say that checking is covered too.

Tests should pin the exception type and message for a scalar call, a 63-element array and a 64-element array with the same bad value, for a bad spin, a bad parity and a value beyond 32 bits. An array with two different bad elements should report the earlier one in C order. For the new behaviour, a test can start a call on a huge broadcast array, deliver an interrupt shortly afterwards and expect KeyboardInterrupt well before the check could have finished. Another can confirm that a second Python thread makes progress in the meantime.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,44 +45,66 @@
 // hours at 20000, in one call that Ctrl-C cannot stop.
 constexpr std::int32_t kMaxTwiceSpinNineJ = 2000;
 
-void require_spin_range(std::int32_t value, const char* name,
-                        std::int32_t bound = kMaxTwiceSpin) {
+// Why one set of arguments is refused. Plain data, so that the checks can run with the
+// interpreter lock released; raise_refusal makes it a Python exception once the lock is held.
+struct Refusal {
+    std::string message;
+    bool overflow = false;  // OverflowError instead of ValueError
+};
+
+[[noreturn]] void raise_refusal(const Refusal& refusal) {
+    if (refusal.overflow) {
+        set_python_error(PyExc_OverflowError, refusal.message);
+        throw_python_error();
+    }
+    raise_value_error(refusal.message);
+}
+
+std::optional<Refusal> spin_refusal(std::int32_t value, const char* name,
+                                    std::int32_t bound = kMaxTwiceSpin) {
     if (value < 0) {
-        raise_value_error(std::string(name) + " must be non-negative, got " +
-                          std::to_string(value));
+        return Refusal{std::string(name) + " must be non-negative, got " +
+                       std::to_string(value)};
     }
     if (value > bound) {
-        raise_value_error(std::string(name) + " must be at most " + std::to_string(bound) +
-                          ", got " + std::to_string(value));
-    }
-}
-
-void require_parity(std::int32_t two_m, const char* m_name, std::int32_t two_j,
-                    const char* j_name) {
+        return Refusal{std::string(name) + " must be at most " + std::to_string(bound) +
+                       ", got " + std::to_string(value)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> parity_refusal(std::int32_t two_m, const char* m_name,
+                                      std::int32_t two_j, const char* j_name) {
     if ((two_m - two_j) % 2 != 0) {
-        raise_value_error(std::string(m_name) + " must have the parity of " + j_name + ", got " +
-                          std::to_string(two_m) + " and " + std::to_string(two_j));
-    }
-}
-
-// One coefficient function: its parameters, the checks of one set of arguments (ValueError)
-// and the evaluation, which touches no Python object.
+        return Refusal{std::string(m_name) + " must have the parity of " + j_name + ", got " +
+                       std::to_string(two_m) + " and " + std::to_string(two_j)};
+    }
+    return std::nullopt;
+}
+
+// One coefficient function: its parameters, the checks of one set of arguments (the first
+// reason to refuse it, if any) and the evaluation. Neither touches a Python object.
 template <std::size_t N>
 struct Coefficient {
     const char* name;
     Names<N> names;
-    void (*check)(const Arguments<N>&, const Names<N>&);
+    std::optional<Refusal> (*check)(const Arguments<N>&, const Names<N>&);
     double (*evaluate)(const Arguments<N>&);
 };
 
 constexpr Coefficient<6> kClebschGordan{
     "clebsch_gordan",
     {"two_j1", "two_m1", "two_j2", "two_m2", "two_j", "two_m"},
-    [](const Arguments<6>& a, const Names<6>& names) {
-        for (std::size_t spin : {0u, 2u, 4u}) require_spin_range(a[spin], names[spin]);
+    [](const Arguments<6>& a, const Names<6>& names) -> std::optional<Refusal> {
         for (std::size_t spin : {0u, 2u, 4u}) {
-            require_parity(a[spin + 1], names[spin + 1], a[spin], names[spin]);
-        }
+            if (auto refusal = spin_refusal(a[spin], names[spin])) return refusal;
+        }
+        for (std::size_t spin : {0u, 2u, 4u}) {
+            if (auto refusal = parity_refusal(a[spin + 1], names[spin + 1], a[spin], names[spin])) {
+                return refusal;
+            }
+        }
+        return std::nullopt;
     },
     [](const Arguments<6>& a) {
         return clebsch_gordan_correctly_rounded(a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -90,53 +113,61 @@
 constexpr Coefficient<6> kThreeJ{
     "wigner_3j",
     {"two_j1", "two_j2", "two_j3", "two_m1", "two_m2", "two_m3"},
-    [](const Arguments<6>& a, const Names<6>& names) {
-        for (std::size_t spin = 0; spin < 3; ++spin) require_spin_range(a[spin], names[spin]);
+    [](const Arguments<6>& a, const Names<6>& names) -> std::optional<Refusal> {
         for (std::size_t spin = 0; spin < 3; ++spin) {
-            require_parity(a[spin + 3], names[spin + 3], a[spin], names[spin]);
-        }
+            if (auto refusal = spin_refusal(a[spin], names[spin])) return refusal;
+        }
+        for (std::size_t spin = 0; spin < 3; ++spin) {
+            if (auto refusal = parity_refusal(a[spin + 3], names[spin + 3], a[spin], names[spin])) {
+                return refusal;
+            }
+        }
+        return std::nullopt;
     },
     [](const Arguments<6>& a) { return wigner_3j(a[0], a[1], a[2], a[3], a[4], a[5]); }};
 
 constexpr Coefficient<6> kSixJ{
     "wigner_6j",
     {"two_j1", "two_j2", "two_j3", "two_j4", "two_j5", "two_j6"},
-    [](const Arguments<6>& a, const Names<6>& names) {
-        for (std::size_t i = 0; i < 6; ++i) require_spin_range(a[i], names[i]);
+    [](const Arguments<6>& a, const Names<6>& names) -> std::optional<Refusal> {
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (auto refusal = spin_refusal(a[i], names[i])) return refusal;
+        }
+        return std::nullopt;
     },
     [](const Arguments<6>& a) { return wigner_6j(a[0], a[1], a[2], a[3], a[4], a[5]); }};
 
 constexpr Coefficient<9> kNineJ{
     "wigner_9j",
     {"two_j1", "two_j2", "two_j3", "two_j4", "two_j5", "two_j6", "two_j7", "two_j8", "two_j9"},
-    [](const Arguments<9>& a, const Names<9>& names) {
+    [](const Arguments<9>& a, const Names<9>& names) -> std::optional<Refusal> {
         for (std::size_t i = 0; i < 9; ++i) {
-            require_spin_range(a[i], names[i], kMaxTwiceSpinNineJ);
-        }
+            if (auto refusal = spin_refusal(a[i], names[i], kMaxTwiceSpinNineJ)) return refusal;
+        }
+        return std::nullopt;
     },
     [](const Arguments<9>& a) { return wigner_9j(a); }};
 
-// Arrays of at least this many elements are evaluated with the interpreter lock released (and
-// Ctrl-C heard): each element costs 0.1 us or more, against about 0.2 us for giving up the lock
-// and taking it back.
+// Arrays of at least this many elements are checked and evaluated with the interpreter lock
+// released (and Ctrl-C heard): each evaluation costs 0.1 us or more, against about 0.2 us for
+// giving up the lock and taking it back.
 constexpr std::uint64_t kReleaseLockElements = 64;
 
-// The elements in the 32-bit range the evaluations take: OverflowError otherwise.
-template <std::size_t N>
-Arguments<N> narrowed(const std::array<std::int64_t, N>& values, const Names<N>& names) {
-    Arguments<N> a{};
+// Refuses values outside the 32-bit range the evaluations take (an OverflowError).
+template <std::size_t N>
+std::optional<Refusal> width_refusal(const std::array<std::int64_t, N>& values,
+                                     const Names<N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] < INT32_MIN || values[i] > INT32_MAX) {
             // read_integer saturates at 2^63 - 1
             const std::string value = values[i] == INT64_MAX ? std::string("a value of 2^63 - 1 or more")
                                                              : std::to_string(values[i]);
-            set_python_error(PyExc_OverflowError, "argument '" + std::string(names[i]) + "': " +
-                                                      value + " does not fit a 32-bit signed integer");
-            throw_python_error();
-        }
-        a[i] = static_cast<std::int32_t>(values[i]);
-    }
-    return a;
+            return Refusal{"argument '" + std::string(names[i]) + "': " + value +
+                               " does not fit a 32-bit signed integer",
+                           true};
+        }
+    }
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -144,6 +175,30 @@
     Arguments<N> a{};
     for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<std::int32_t>(values[i]);
     return a;
+}
+
+// Why one element of the broadcast is refused, if it is: its width first, then f's own check.
+template <std::size_t N>
+std::optional<Refusal> element_refusal(const Coefficient<N>& f,
+                                       const std::array<std::int64_t, N>& values) {
+    if (auto refusal = width_refusal(values, f.names)) return refusal;
+    return f.check(narrowed_unchecked(values), f.names);
+}
+
+// for_each_element, asking every kReleaseLockElements elements whether the caller wants to
+// stop: false if so, true when the loop ran to its end or visit ended it.
+template <std::size_t N, class Visit>
+bool visit_unless_stopped(CallContext& context, const Broadcast& b,
+                          const std::array<const IntegerOperand*, N>& operands, Visit&& visit) {
+    bool stopped = false;
+    for_each_element(b, operands, [&](std::uint64_t i, const std::array<std::int64_t, N>& v) {
+        if (i % kReleaseLockElements == 0 && context.should_stop()) {
+            stopped = true;
+            return false;
+        }
+        return visit(i, v);
+    });
+    return !stopped;
 }
 
 template <std::size_t N>
@@ -156,13 +211,16 @@
     }
     const Broadcast b = broadcast(operands);
     // Every element checked first, so that an invalid one raises before any work is done.
-    for_each_element(b, operands, [&](std::uint64_t, const std::array<std::int64_t, N>& v) {
-        f.check(narrowed(v, f.names), f.names);
-        return true;
-    });
-    Tensor values = Tensor::uninitialised(b.shape);
-    double* out = values.data().data();
+    std::optional<Refusal> refusal;
+    const auto check = [&](std::uint64_t, const std::array<std::int64_t, N>& v) {
+        refusal = element_refusal(f, v);
+        return !refusal;
+    };
     if (b.count < kReleaseLockElements) {
+        for_each_element(b, operands, check);
+        if (refusal) raise_refusal(*refusal);
+        Tensor values = Tensor::uninitialised(b.shape);
+        double* out = values.data().data();
         (void)follow_call_environment();
         for_each_element(b, operands, [&](std::uint64_t i, const std::array<std::int64_t, N>& v) {
             out[i] = f.evaluate(narrowed_unchecked(v));
@@ -170,20 +228,26 @@
         });
         return to_numpy_array(std::move(values));
     }
-    Tensor result = run_computation([&](CallContext& context) -> Result<Tensor> {
-        bool stopped = false;
-        for_each_element(b, operands, [&](std::uint64_t i, const std::array<std::int64_t, N>& v) {
-            if (i % kReleaseLockElements == 0 && context.should_stop()) {
-                stopped = true;
-                return false;
-            }
+    using Values = std::optional<Tensor>;  // empty when an element is refused
+    Values result = run_computation([&](CallContext& context) -> Result<Values> {
+        if (!visit_unless_stopped(context, b, operands, check)) {
+            return std::unexpected(TavrinError::interrupted());
+        }
+        if (refusal) return std::nullopt;
+        Tensor values = Tensor::uninitialised(b.shape);
+        double* out = values.data().data();
+        const auto evaluate = [&](std::uint64_t i, const std::array<std::int64_t, N>& v) {
             out[i] = f.evaluate(narrowed_unchecked(v));
             return true;
-        });
-        if (stopped) return std::unexpected(TavrinError::interrupted());
-        return std::move(values);
+        };
+        if (!visit_unless_stopped(context, b, operands, evaluate)) {
+            return std::unexpected(TavrinError::interrupted());
+        }
+        return values;
     });
-    return to_numpy_array(std::move(result));
+    // The interpreter lock is held again: the refusal can become a Python exception.
+    if (refusal) raise_refusal(*refusal);
+    return to_numpy_array(std::move(*result));
 }
 
 template <std::size_t N>
@@ -196,7 +260,7 @@
             for (std::size_t i = 0; i < N; ++i) {
                 a[i] = convert_argument(f.names[i], objects[i], to_int32);
             }
-            f.check(a, f.names);
+            if (const auto refusal = f.check(a, f.names)) raise_refusal(*refusal);
             (void)follow_call_environment();
             return to_python(f.evaluate(a));
         }
